ApproximateTextMeasurer can wrap a line that exactly fills the available width. Measure a short text without a limit, pass the reported width back as maxWidth, and the answer may be two lines instead of one, so content sized to its own text comes out too tall. Text should stay on one line at its own measured width, while text that is really too wide still wraps.

The wrap test computes lineWidth + pending + word and compares the sum strictly with limit. When the word stays on the line, the width is updated with lineWidth += pending + word. These look like the same sum, but C++ groups them differently: the test adds pending to lineWidth first, while the update adds pending to word first. Float addition is not associative, so the two results can differ in the last bit. The width that is kept, and later reported, can therefore be slightly smaller than the width that was tested. If a caller hands that reported width back as maxWidth, the strict comparison sees a line that is too long by a rounding error.

"a bcde" at size 16 shows it. The words are 0.55 and 2.2 em and the space is 0.3 em, so the line is 3.05 em, or 48.8 units. In single precision the update gives about 3.04999995, but the test computes about 3.05000019. With maxWidth 48.8 the limit is again about 3.04999995, so the present code breaks before "bcde" and answers two lines, 35.2 wide and 38.4 high. Computing the sum once, in the grouping the update already uses, and allowing a small tolerance gives one line, 48.8 wide and 19.2 high. This matters because Text.cpp passes its own limit into Measure, and that limit probably often comes from an earlier measurement of the same text.

Using a single sum for both the test and the update removes the mismatch inside the loop, but it is not enough alone. The limit is in em: the comment's maxWidth 144 at size 36 becomes 4. A width multiplied by size and divided by it again can land one float step below where it started, and a caller's layout arithmetic can add similar errors. So I also want a tolerance in the comparison. Conversely, a tolerance alone would probably hide both effects, but it would leave two versions of one sum side by side. Keeping the update's grouping also means that the width of a line that does not wrap stays bit for bit what it is now.

I choose 0.001 em. The advances 1.0, 0.55 and 0.3 are all multiples of 0.05 em, so two different line widths are at least 0.05 em apart, apart from rounding. The tolerance is fifty times smaller than that and still well above the rounding error of lines of ordinary length. The visible consequence is that a line may exceed maxWidth by up to 0.001 em, which is 0.016 units at size 16. An infinite limit stays infinite when the tolerance is added.

The check that lineWidth is above zero stays, so an overlong first word still overflows. "Play now" at size 36 and maxWidth 144 still gives two lines, because 4.15 em is well above 4.001. A test should measure "a bcde" at size 16, pass the resulting width back and expect the same size again, and should do the same at a size that is not a power of two. It should also pin that maxWidth 48, which is 3 em, still produces two lines.

@@ -25,6 +25,10 @@
 constexpr float kNarrowAdvance = 0.55f;
 constexpr float kSpaceAdvance = 0.3f;
 constexpr float kLineHeight = 1.2f;
+// How far, in em, a line may exceed the limit and still fit. It absorbs float rounding, such as that
+// of a measured width that comes back as maxWidth and is divided by the size again. All advances
+// are multiples of 0.05 em, so it is far too small to let in a character that does not fit.
+constexpr float kFitTolerance = 1e-3f;
 
 float Advance(char32_t c) {
     if (c == U' ') return kSpaceAdvance;
@@ -67,15 +71,20 @@
                    !IsWideCharacter(codepoints[end]))
                 word += Advance(codepoints[end++]);
         }
+        // Summed once, so that the width tested is also the width kept: the same terms added in
+        // another order can differ in the last bit.
+        const float extended = lineWidth + (pending + word);
         // The first word of a line is never moved down, so an overlong word overflows instead of
         // leaving an empty line. "Play now" at size 36 and maxWidth 144 has a limit of 4 em; 2.2 +
         // 0.3 + 1.65 = 4.15 exceeds it, giving two lines, 79.2 wide and 86.4 high.
-        if (lineWidth > 0.0f && lineWidth + pending + word > limit) {
+        // A line that just fills the limit fits: "a bcde" at size 16 is 48.8 wide and stays on one
+        // line when maxWidth is 48.8.
+        if (lineWidth > 0.0f && extended > limit + kFitTolerance) {
             widest = std::max(widest, lineWidth);
             ++lines;
             lineWidth = word;
         } else {
-            lineWidth += pending + word;
+            lineWidth = extended;
         }
         pending = 0.0f;
         i = end;
